The command label tests promise more than they check. The fake host answers without regard to the device or the manifest it is given, so a label built from the wrong device's code, parameter format or manifest would still match the expected text. The test for labels without a host also runs with whatever host happens to be installed globally. The tests should fail when the host is asked about a device other than the requested one, or when names are looked up in another manifest. The hostless test should really run without a host and leave the global state as it found it.

The fake host is meant to make each expected label reveal the calls behind it. That works for the arguments that end up in an answer: the address goes into "Output 12", and the text, parameter number and format go into "b/1/7". It does not work for the device and the manifest. `codeForCommand`, `paramFormat` and `manifestFromDevice` discard the device with a `(void)` cast, and `areaNameForAddress` and `outputNameForAddress` do not even name their manifest parameter.

The consequence is that a whole class of mistakes produces the right label. Take the command `.SET` with the code `X##$$`, `param1` "12", `param2` "b", an empty array as the manifest and the show flag set. If `commandLabel` passed an empty dictionary to the host instead of the request's device, the fake would still return the same code, format 7 and the same manifest. The label would still be "Label of .SET (Output 12) (b/1/7)", and the present assertions would be satisfied.

In the running program that mistake would matter, because the host interface describes the code, the format and the manifest as belonging to the device. A label for one device could then show parameters according to another device's code, or look up names in the wrong hub. The fake is the natural place to notice this, since it receives exactly the arguments in question.

I first consider making the answers depend on the device, for example by returning no code for an unexpected one. That fits the idea of showing arguments in labels, but every test that passes a device would then have to configure the fake for it. It would also rest on how a label treats a missing code when a second parameter is present, which I do not want to assume here. A failing label would also not say which of the requests had the wrong device.

Recording is simpler, and the fake already does it: `manifestFormats` keeps the format of each manifest request so that a test can check the requests as well as the labels. I follow that pattern with `codeDevices`, `formatDevices`, `manifestDevices` and `searchedManifests`. The answers themselves stay as they are, so the existing label expectations keep their meaning, and a test that does not care about the device needs no extra setup.

The comparison goes into a small helper, `expectOnly`, which takes a record, the expected value and a name for the request. It has to reject an empty record, because a loop over nothing passes silently. It deliberately does not fix the number of requests: asking for the code once or once per parameter is a detail of `commandLabel`, and a test about the device should not break over it. The records hold `Value` objects, so the comparison is the deep `isEqual`, and a failure prints the dictionary's description.

The new test uses a device that has only a "uuid", which is enough to differ from the default empty dictionary. With format 7 the address is looked up as an output and with format 2103 as an area, so two labels are needed to reach both name lookups. I check `searchedManifests` after the first label and clear it before the second; otherwise the entry from the output lookup would hide a missing entry from the area lookup. The three device records are checked once at the end and cover both labels.

For the example above, the new lines give a different result when the wrong device is passed. The label assertion still holds, but `codeDevices` contains an empty dictionary where `bridge` is expected, and the helper fails with "code" in its message. When the request's device is passed on, each record contains only the dictionary with "uuid" set to "bridge", and the test passes.

The manifest in the new test remains an empty array. That is sufficient, because nil and an empty array are different values under `isEqual`, so a lookup given no manifest is caught, and so is one given the device. I see no reason to invent sections whose layout the label does not need. The receiver test gets one check as well: its 11 comes from the device, while its placeholders come from the code, so it is worth confirming that the code was also requested for that same receiver.

The other problem is the last test. It is a plain `TEST` that calls `commandLabel` directly and assumes that nobody has installed a host. The installed host is a process-wide pointer, and the program's services install their hosts at start-up, some through static installers. If the test program links such a service, the test runs against that service's host. For "VOLUME UP" it could then pass or fail because of that host's button text, and it would say nothing about the fallback.

`CommandLabelHost::install` accepts `nullptr` to remove the host and returns the previous one, so a fixture with the existing suite name can remove the host in `SetUp` and restore it in `TearDown`. I prefer this to asserting that no host is present, since the test should work in any program that includes it. Keeping the name `CommandLabelWithoutHost` means that test filters still match. The two expectations stay unchanged: without a host the command is its own text, and the stored "00:11" appears as it is.

Finally, the opening comment has to change, because it says that the fake writes its arguments into its answers and that the last test needs no host. It should say which arguments are visible in labels, which are recorded, and that the last test takes the host away. `paramFormat` still ignores the command, so the comment must not claim more than that. No production code is involved. The new checks rely on `commandLabel` handing the request's device and the received manifest on unchanged, which the host interface implies and which is very probably the case.

@@ -2,9 +2,10 @@
  * Checks the texts shown to users: the option tables, the feedback and room names, and the labels
  * built for commands. The tables are compared row by row, and values outside them must give no
  * text or, for feedback codes, a fixed fallback. The label tests install a fake host that supplies
- * button texts, codes, parameter formats and manifest names, and that writes its arguments into
- * its answers, so an expected label shows which calls were made. The host is installed globally,
- * so the fixture puts the previous one back after each test; the last test needs no host at all.
+ * button texts, codes, parameter formats and manifest names. It writes texts, addresses and
+ * formats into its answers, so an expected label shows which calls were made, and it records the
+ * devices and manifests it is given, which no label can show. The host is installed globally, so
+ * both label fixtures put the previous one back after each test; the last test takes the host away.
  */
 #include "config/TovrinStrings.h"
 
@@ -114,27 +115,30 @@
     // shows the bare command.
     std::string userVisibleCommand(std::string_view command) override { return "Label of " + std::string(command); }
     Value codeForCommand(const Dictionary& device, std::string_view command) override {
-        (void)device;
+        codeDevices.push_back(Value(device));
         const auto found = codes.find(std::string(command));
         // A command that isn't listed gets a null value, meaning it has no code at all; that
         // differs from a code that exists but isn't text.
         return found == codes.end() ? Value() : found->second;
     }
     std::int64_t paramFormat(std::string_view command, const Dictionary& device) override {
-        (void)command, (void)device;
+        (void)command;
+        formatDevices.push_back(Value(device));
         return format;
     }
     Value manifestFromDevice(const Dictionary& device, std::int64_t asked) override {
-        (void)device;
+        manifestDevices.push_back(Value(device));
         // Records the format each manifest was asked for, so a test can check the requests as well
         // as the labels.
         manifestFormats.push_back(asked);
         return manifest;
     }
-    std::optional<std::string> areaNameForAddress(std::string_view address, const Value&) override {
+    std::optional<std::string> areaNameForAddress(std::string_view address, const Value& searched) override {
+        searchedManifests.push_back(searched);
         return "Area " + std::string(address);
     }
-    std::optional<std::string> outputNameForAddress(std::string_view address, const Value&) override {
+    std::optional<std::string> outputNameForAddress(std::string_view address, const Value& searched) override {
+        searchedManifests.push_back(searched);
         // One address without a name, to show what the label falls back to.
         if (address == "unnamed") return std::nullopt;
         return "Output " + std::string(address);
@@ -151,7 +155,19 @@
     std::int64_t format = 7;
     Value manifest;
     std::vector<std::int64_t> manifestFormats;
+    // The device of each request, by what was asked, and the manifest of each name lookup.
+    std::vector<Value> codeDevices;
+    std::vector<Value> formatDevices;
+    std::vector<Value> manifestDevices;
+    std::vector<Value> searchedManifests;
 };
+
+// Compares what the fake recorded for one kind of request. How often the host is asked is left
+// open, but an empty record fails, since the loop alone would pass without comparing anything.
+void expectOnly(const std::vector<Value>& asked, const Value& expected, const char* request) {
+    EXPECT_FALSE(asked.empty()) << request << " was never asked for";
+    for (const Value& value : asked) EXPECT_EQ(value, expected) << request;
+}
 
 class CommandLabelTest : public ::testing::Test {
 protected:
@@ -205,6 +221,8 @@
     ASSERT_TRUE(TovrinConfiguration::isOnkyo200DBModel(Value(onkyo)));
     EXPECT_EQ(TovrinStrings::commandLabel({.command = ".INPUT SET", .param1 = "a", .param2 = "b", .device = onkyo, .manifest = true}),
               "Label of .INPUT SET (a/0/11) (b/1/11)");
+    // The placeholders came from the code of this same receiver.
+    expectOnly(host.codeDevices, Value(onkyo), "code");
 }
 
 TEST_F(CommandLabelTest, ManifestNamesTheFirstParameter) {
@@ -224,6 +242,26 @@
     EXPECT_EQ(host.manifestFormats, (std::vector<std::int64_t>{7, 7, 2103}));
 }
 
+TEST_F(CommandLabelTest, HostIsAskedAboutTheRequestedDevice) {
+    // Differs from the empty device of a request that names none, so a dropped device shows.
+    const Dictionary bridge = Dictionary::make({{"uuid", "bridge"}});
+    host.codes = {{".SET", Value("X##$$")}};
+    host.manifest = Value(Array::make());
+    EXPECT_EQ(TovrinStrings::commandLabel({.command = ".SET", .param1 = "12", .param2 = "b", .device = bridge, .manifest = true}),
+              "Label of .SET (Output 12) (b/1/7)");
+    expectOnly(host.searchedManifests, host.manifest, "output name");
+    // Cleared, so that the area lookup has to leave a record of its own.
+    host.searchedManifests.clear();
+    host.format = 2103;
+    EXPECT_EQ(TovrinStrings::commandLabel({.command = ".SET", .param1 = "12", .device = bridge, .manifest = true}),
+              "Label of .SET (Area 12)");
+    expectOnly(host.searchedManifests, host.manifest, "area name");
+    // These records cover both labels.
+    expectOnly(host.codeDevices, Value(bridge), "code");
+    expectOnly(host.formatDevices, Value(bridge), "format");
+    expectOnly(host.manifestDevices, Value(bridge), "manifest");
+}
+
 TEST_F(CommandLabelTest, SpecialCommandsWithoutTextCode) {
     // These four have no code and so no placeholders, yet they show their first parameter,
     // unformatted and without the flag. "+OTHER" below shows that a plus sign alone doesn't earn
@@ -250,7 +288,22 @@
     EXPECT_EQ(TovrinStrings::commandLabel({.command = "POWER ON", .device = tracked}), "Label of POWER ON");
 }
 
-TEST(CommandLabelWithoutHost, CommandNameAndStoredParameters) {
+namespace {
+
+// A service linked into the test program may have installed its host at start-up. It is taken away
+// for the test and put back afterwards.
+class CommandLabelWithoutHost : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = CommandLabelHost::install(nullptr); }
+    void TearDown() override { CommandLabelHost::install(previous_); }
+
+private:
+    CommandLabelHost* previous_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(CommandLabelWithoutHost, CommandNameAndStoredParameters) {
     // With no host the command serves as its own text, and a stored parameter is shown as it is.
     EXPECT_EQ(TovrinStrings::commandLabel({.command = "VOLUME UP"}), "VOLUME UP");
     EXPECT_EQ(TovrinStrings::commandLabel({.command = "+WAKE ON LAN", .param1 = "00:11"}), "+WAKE ON LAN (00:11)");
